The tests for the event size limit exercise the framer alone. What the application relies on is one step further out: when a provider or the hosted service sends an event that never ends, the own-key and hosted stream decoders should stop reading and report the "event too large" failure, so that a cut-off answer is not presented as a finished one. Please cover that for both decoders, including that a delta received before the oversized event still reaches the sink and that no done event is sent for it. The existing framer checks should keep their meaning.

The helper `feed` is tied to `EventStreamFramer`: its inner lambda `one` calls `framer.feed` with `on_payload` and records `framer.buffered()`. The tests built on it can therefore say that the framer stops, but not what a decoder makes of that stop. The limit exists to protect the decoders' callers. If a decoder treated the framer's refusal as an ordinary end of the body, a truncated answer would look complete, and a test that only drives a framer would not notice.

The contract to pin down is stated in the decoders' header. For `OwnKeyStreamDecoder`, an event past `kMaxEventBlockBytes` ends the stream as a failure: `error()` holds `kEventTooLarge`, deltas already sent stand, and `finish` sends nothing after an error. For `HostedStreamDecoder`, `error()` is documented to hold either the message of an "error" event or `kEventTooLarge`. I take the expectations from those statements.

Driving a decoder needs the same input as driving the framer: a head, a long run of 'a' in 64 KiB pieces, and a tail. Copying the loop into each new test would give three versions that could drift apart. Instead I move the sending into `send_body`, which takes the consumer as a `std::function<bool(std::string_view)>` and returns false as soon as the consumer refuses a piece. Both decoders have a `feed` that takes the bytes and returns a bool, so each fits in a one-line lambda. A template would also work, but a `std::function` matches how the header already passes its handlers, and its call cost is irrelevant for pieces of this size.

The rewritten `feed` has to keep its results. Today `one` skips `framer.feed` once `fed.stopped` is set, the loop ends on the same flag, and the final `one(tail)` then only repeats the `most_buffered` calculation. In the new form, `send_body` returns at the first refusal and never offers the tail. The lambda still updates `most_buffered` after the refused call, so the buffer size seen at that moment is still counted. `fed.stopped` becomes the negation of what `send_body` returns, which is true in exactly the same cases as before.

Take the head "data: " followed by 64 MiB of 'a'. The head is 6 bytes and each piece is 65536 bytes, so after 255 pieces the incomplete line holds 16711686 bytes, below the limit of 16777216. After 256 pieces it would hold 16777222, so the framer should refuse there. Under the present lines this sets `fed.stopped` inside `one`; under the new ones `send_body` returns false and `feed` sets the same flag. A total of 3 MiB takes 48 pieces, nothing is refused, and the tail closes the event as before.

For the own-key decoder I put a complete OpenAI-style chunk with the content "Hi" in front of the endless event. With nothing before it, the test could not show that earlier deltas survive. After the refusal I compare the text of `error()` with `kEventTooLarge` instead of checking only that an error is present, since another failure must not satisfy the test. Then I call `finish(0)` and expect the recorded events to be exactly one delta, "Hi". A stray done event would make that list longer and fail the comparison.

The hosted decoder gets a looser check on its events. Its documentation does not say whether the sink also receives an error event when the limit is passed, so demanding an exact list would pin down a detail that nobody promises. I require the first event to be the delta "Hi" and that no recorded event is a done event. I also leave `finish` out of that test, because its documented job is to send done when the body ends without a closing event, and its behaviour after this failure is not spelled out.

The 64 MiB total in both new tests is an upper bound on what is offered, not what is consumed, because sending ends at the refusal. If a decoder ever ignored the limit, the run would still terminate: the tail would be sent, and the test would fail on the missing failure text instead of hanging.

@@ -1,5 +1,8 @@
-// The framer keeps an event block that is not complete yet only up to kMaxEventBlockBytes.
+// The framer keeps an event block that is not complete yet only up to kMaxEventBlockBytes, and the
+// decoders report a stream that goes past it as failed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "analysis/stream_decoding.hpp"
 
@@ -13,21 +16,29 @@
     std::vector<std::size_t> payload_sizes;
 };
 
-// Feeds `head`, then `total` bytes of 'a' in pieces of 64 KiB, then `tail`.
+// Sends `head`, then `total` bytes of 'a' in pieces of 64 KiB, then `tail`; false, with nothing more
+// sent, once `consume` returns false.
+bool send_body(const std::string& head, std::size_t total, const std::string& tail,
+               const std::function<bool(std::string_view)>& consume) {
+    if (!consume(head)) return false;
+    const std::string piece(64u << 10, 'a');
+    for (std::size_t sent = 0; sent < total; sent += piece.size())
+        if (!consume(piece)) return false;
+    return consume(tail);
+}
+
+// Feeds the body that send_body describes to `framer`.
 Fed feed(EventStreamFramer& framer, const std::string& head, std::size_t total, const std::string& tail) {
     Fed fed;
     auto on_payload = [&](std::string_view p) {
         fed.payload_sizes.push_back(p.size());
         return true;
     };
-    auto one = [&](std::string_view bytes) {
-        if (!fed.stopped && !framer.feed(bytes, on_payload)) fed.stopped = true;
+    fed.stopped = !send_body(head, total, tail, [&](std::string_view bytes) {
+        const bool more = framer.feed(bytes, on_payload);
         fed.most_buffered = std::max(fed.most_buffered, framer.buffered());
-    };
-    one(head);
-    const std::string piece(64u << 10, 'a');
-    for (std::size_t sent = 0; sent < total && !fed.stopped; sent += piece.size()) one(piece);
-    one(tail);
+        return more;
+    });
     return fed;
 }
 
@@ -68,3 +79,27 @@
     EXPECT_EQ(payloads, 10000u);
     EXPECT_FALSE(many.too_large());
 }
+
+TEST(EventBlockLimit, AnOwnKeyStreamPastTheLimitFailsAndSendsNoDone) {
+    std::vector<StreamEvent> events;
+    OwnKeyStreamDecoder decoder([&](const StreamEvent& e) { events.push_back(e); });
+    const std::string head = "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}]}\n\ndata: ";
+    EXPECT_FALSE(send_body(head, 64u << 20, "\n\n", [&](std::string_view bytes) { return decoder.feed(bytes); }));
+    ASSERT_TRUE(decoder.error().has_value());
+    EXPECT_EQ(*decoder.error(), kEventTooLarge);
+    decoder.finish(0);
+    // The delta before the oversized event stands; nothing follows it.
+    EXPECT_EQ(events, std::vector<StreamEvent>{StreamEvent::delta("Hi")});
+}
+
+TEST(EventBlockLimit, AHostedStreamPastTheLimitFailsAndSendsNoDone) {
+    std::vector<StreamEvent> events;
+    HostedStreamDecoder decoder([&](const StreamEvent& e) { events.push_back(e); });
+    const std::string head = "data: {\"type\":\"delta\",\"text\":\"Hi\"}\n\ndata: ";
+    EXPECT_FALSE(send_body(head, 64u << 20, "\n\n", [&](std::string_view bytes) { return decoder.feed(bytes); }));
+    ASSERT_TRUE(decoder.error().has_value());
+    EXPECT_EQ(*decoder.error(), kEventTooLarge);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), StreamEvent::delta("Hi"));
+    for (const auto& e : events) EXPECT_NE(e.kind, StreamEvent::Kind::done);
+}
